The main window tests against real servers store their site profile with one fixed set of values. Nothing in the rig lets a test state another one, so two tests load the stored profile again and save it a second time. As a result the small site is compared and transferred only with the default number of connections and with uploads through a temporary name. Let a test say which profile settings should differ, and cover a comparison followed by "&Start" with a single connection, with direct uploads and in active mode, on pyftpdlib and vsftpd.

The constructor of TWindowRig takes a server kind, a rate limit and the passive switch, fills a THomeProfile named "Site" and saves it. Only those three arguments vary the rig. Everything else in the profile is either a fixed assignment such as TestFilename = "" or whatever default the profile class brings along. A test that needs one more setting to differ has no way to say so when it builds the rig.

Two tests work around this. The deletion guard test builds the rig, places its files, then opens a block that constructs THomeProfile("Site") again, sets DeleteRemote to true and saves. The question test does the same with Password set to "" and SavePassword set to false. Both depend on the section name "Site", which is really the rig's business, and both write the settings twice to arrive at one state.

The workaround is only a little awkward, but it hides a gap in coverage. Two settings that matter to a run are never chosen in the constructor: Connections, which defaults to 4, and AtomicUpload, which defaults to true. So the rig stores 4 and true. The engine prepares listings ahead of its scan only when more than one connection is allowed, so a profile with a single connection takes a different route through both the comparison and the run.

I want the rig to accept the differences itself. The constructor gets a fourth parameter, a std::function that receives the profile by reference, with an empty function as its default. It is called after the fixed assignments and just before profile.Save(), so it can override anything the rig has set, and the store is written once with the final values. Every construction with three arguments keeps compiling and stores the same profile as before.

The obvious alternative is to add one parameter for each setting. The list already holds a number and a bool side by side, and further bools for DeleteRemote, SavePassword and AtomicUpload would make the calls unreadable. Another route is to move the reload block into a member function called before Show(). That would remove the repetition but keep the second save, and it would add an ordering rule: the function has to run before the window reads the profile. A callback inside the constructor has no such rule.

The deletion guard test makes the effect easy to follow. At present its profile is first saved without any assignment to DeleteRemote, which leaves the default of false, and then loaded and saved again with true. With the callback, the one save already holds true. The window is shown afterwards in either case, so it reads the same value, and the twenty pages and the checks on them need no change.

In the question test the present sequence first stores the server's password with SavePassword = true, and then replaces it with an empty password and SavePassword = false. With the callback, the profile object still gets the server's values from the fixed assignments, but they are overwritten before anything reaches the store. The window therefore still finds no password and has to ask, which is the situation the test exists for.

The new coverage is a parametrised suite with four cases for each of the two servers. The first is one connection with everything else as usual, the second is direct upload with the default connection count, and the third is active mode. The fourth combines all three differences: one connection, direct upload and active mode. Passive mode stays a constructor argument because the rig already has it, and the callback carries only Connections and AtomicUpload. A full product of the three settings would double the cases without exercising a setting that these four leave out.

Each case first checks that the window's profile really holds the chosen values. Without that, a setting lost between the save and the load would go unnoticed: the run would quietly use the defaults and still pass. For the single-connection case this means that w.Profile()->Connections must be 1; under the present constructor it would be 4. For the direct case AtomicUpload must be false, where today it would be true.

After that the expectations are deliberately the same for all cases, because none of these settings should influence the outcome. The small site gives three rows: index.html and css/neu.css are proposed as "Pumpen" and news.html as "Saugen". After the start button, one box says that the transfer succeeded, every row shows "OK", and the contents match on the receiving side: "<h1>neu</h1>" and "body {}" on the server, and "vom Server" in the local root.

I also check that no temporary file remains on either side. With AtomicUpload on, an upload goes to a temporary name beside its target and is renamed when it is complete, so a leftover would mean that the rename did not happen. With it off, no such name should arise for an upload in the first place. The check does not prove that a direct upload avoided the temporary name on the way, only that nothing is left at the end, and I do not want the test to claim more than that.

I leave out the progress figures and the number of logins. The number of connections a run opens for three tiny files probably depends on timing and on how the work is shared, so a count would make the test fragile. I also avoid the largest allowed connection count, since a server may limit the connections of one address, and a refusal would say nothing about the window.

Direct uploads deserve some care, because index.html already exists on the server and is overwritten in place instead of being replaced by a rename. The server's account must be allowed to write that file. The helper that places the small site probably hands the tree to that account already, since replacing and deleting files needs the same ownership, so the rig should need nothing further for this case.

The parameter struct follows the shape of the one for the large transfers, with a small function that lists the cases and another that names them. The names spell out all three settings, so a failing case can be recognised from its name alone. The suite skips when its server cannot run, in the same way as its neighbours. Since the constructor now takes a std::function, the file also includes <functional> itself instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -51,7 +52,9 @@
 // A server, a local root and a stored profile for both; the window is shown on demand.
 class TWindowRig {
  public:
-  TWindowRig(TServerKind kind, std::int64_t max_rate, bool passive) {
+  // `adjust` sets what a test wants different in the profile; it runs before the only save.
+  TWindowRig(TServerKind kind, std::int64_t max_rate, bool passive,
+             const std::function<void(THomeProfile&)>& adjust = {}) {
     server = testing::StartServer(kind, max_rate);
     const std::string home = server->remote_home() == "/" ? "" : server->remote_home();
     remote = server->root() / (home.empty() ? "site" : home.substr(1) + "/site");
@@ -67,6 +70,8 @@
     profile.RemoteRoot = home + "/site";
     // No clock comparison: the label then reads "L = R" whatever the server's clock says.
     profile.TestFilename = "";
+    if (adjust)
+      adjust(profile);
     profile.Save();
   }
 
@@ -214,18 +219,14 @@
 TEST(MainWindowDeletionGuardTest, AutomagicStopsBeforeWipingTheSiteAndStartCarriesItOut) {
   if (const std::string reason = testing::ServerSkipReason(TServerKind::Pyftpd); !reason.empty())
     GTEST_SKIP() << reason;
-  TWindowRig rig(TServerKind::Pyftpd, 0, true);
+  TWindowRig rig(TServerKind::Pyftpd, 0, true,
+                 [](THomeProfile& profile) { profile.DeleteRemote = true; });
   const std::int64_t yesterday = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count() -
                                  86400;
   for (int i = 0; i < 20; ++i)
     testing::PlaceFile(rig.remote / ("page" + std::to_string(i) + ".html"), "p", yesterday);
-  {
-    THomeProfile profile("Site");
-    profile.DeleteRemote = true;
-    profile.Save();
-  }
   rig.Show();
   TFrmMain& w = *rig.window;
   const auto remote_files = [&] {
@@ -263,13 +264,10 @@
 TEST(MainWindowQuestionTest, PasswordAndBoxAreAnsweredOnTheWindowThreadWhileTheEngineWaits) {
   if (const std::string reason = testing::ServerSkipReason(TServerKind::Pyftpd); !reason.empty())
     GTEST_SKIP() << reason;
-  TWindowRig rig(TServerKind::Pyftpd, 0, true);
-  {
-    THomeProfile profile("Site");
+  TWindowRig rig(TServerKind::Pyftpd, 0, true, [](THomeProfile& profile) {
     profile.Password = "";
     profile.SavePassword = false;
-    profile.Save();
-  }
+  });
   PlaceSmallSite(rig);
   rig.Show();
   TFrmMain& w = *rig.window;
@@ -543,5 +541,77 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, MainWindowCancelTest, ::testing::ValuesIn(LargeCases()),
                          CaseName);
 
+// --- The small site under other profile settings -------------------------------------------
+
+// How many connections may be open at once, whether uploads go to a temporary name first, and
+// the mode of the data connections: none of it may change what a comparison and a run come to.
+struct TSettingsCase {
+  TServerKind Kind;
+  int Connections;
+  bool AtomicUpload;
+  bool Passive;
+};
+
+std::string SettingsCaseName(const ::testing::TestParamInfo<TSettingsCase>& info) {
+  const TSettingsCase& c = info.param;
+  return testing::ServerKindName(c.Kind) +
+         (c.Connections == 1 ? "SingleConnection" : "SeveralConnections") +
+         (c.AtomicUpload ? "Atomic" : "Direct") + (c.Passive ? "Passive" : "Active");
+}
+
+std::vector<TSettingsCase> SettingsCases() {
+  constexpr int kSeveral = THomeProfile::kDefaultConnections;
+  std::vector<TSettingsCase> cases;
+  for (TServerKind kind : {TServerKind::Pyftpd, TServerKind::Vsftpd}) {
+    cases.push_back({kind, 1, true, true});
+    cases.push_back({kind, kSeveral, false, true});
+    cases.push_back({kind, kSeveral, true, false});
+    cases.push_back({kind, 1, false, false});
+  }
+  return cases;
+}
+
+class MainWindowSettingsTest : public ::testing::TestWithParam<TSettingsCase> {};
+
+TEST_P(MainWindowSettingsTest, ComparisonAndStartComeToTheSameResult) {
+  const TSettingsCase& c = GetParam();
+  if (const std::string reason = testing::ServerSkipReason(c.Kind); !reason.empty())
+    GTEST_SKIP() << reason;
+  TWindowRig rig(c.Kind, 0, c.Passive, [&c](THomeProfile& profile) {
+    profile.Connections = c.Connections;
+    profile.AtomicUpload = c.AtomicUpload;
+  });
+  PlaceSmallSite(rig);
+  rig.Show();
+  TFrmMain& w = *rig.window;
+  // The window works with the settings of this case, not with the defaults.
+  ASSERT_EQ(w.Profile()->Connections, c.Connections);
+  ASSERT_EQ(w.Profile()->AtomicUpload, c.AtomicUpload);
+  ASSERT_EQ(w.Profile()->PasvMode, c.Passive);
+  test::TRecordingMessageBox boxes;
+
+  w.ActCompare->trigger();
+  ASSERT_TRUE(test::WaitForOperation(w));
+  ASSERT_EQ(w.Grid->model()->rowCount(), 3) << rig.server->LogText();
+  EXPECT_EQ(rig.ActionText("index.html"), "Pumpen");
+  EXPECT_EQ(rig.ActionText("css/neu.css"), "Pumpen");
+  EXPECT_EQ(rig.ActionText("news.html"), "Saugen");
+
+  w.BtnGo->click();
+  ASSERT_TRUE(test::WaitForOperation(w));
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(boxes.Boxes[0].Text, "\u00DCbertragung erfolgreich");
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(FromQt(w.Grid->CellText(row, 8)), "OK") << row;
+  EXPECT_EQ(testing::FileText(rig.remote / "index.html"), "<h1>neu</h1>");
+  EXPECT_EQ(testing::FileText(rig.remote / "css" / "neu.css"), "body {}");
+  EXPECT_EQ(testing::FileText(rig.local.path() / "news.html"), "vom Server");
+  EXPECT_FALSE(HasTemporaryFile(rig.local.path()));
+  EXPECT_FALSE(HasTemporaryFile(rig.remote));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainWindowSettingsTest, ::testing::ValuesIn(SettingsCases()),
+                         SettingsCaseName);
+
 }  // namespace
 }  // namespace quillmar
